The module report tests check many limits from one side. XROM number 31 and a count of 64 functions are never shown to be accepted. The Module Information report is never checked for a page whose checksum passes. The buffer cut is checked for one small size of that report, and the ROM Page View is not checked for it at all.

Please cover both sides of these limits, including the closing pair of the largest table, a function name that does not fit its buffer, and a display code without punctuation. An off-by-one in the decoding or the cut should then fail a test.

The clearest gap is in the function table test. It accepts a small table, rejects XROM number 32, then sets `w[0] = 31` and immediately sets the count to 65, which is rejected as well. The number 31 is therefore never seen in a table that should be accepted. If `rom_page_has_fat` compared with 30 instead of 31, these lines would still pass, because the rejection that follows would be right for the wrong reason.

One extra expectation fixes this. After `w[0] = 31` the count is still 2 and the table is otherwise the one accepted a few lines earlier, so the function must return true. With an implementation that stops at 30, the present lines stay green and the new expectation fails. The same reasoning applies to the count, where 65 is refused but 64 is not tried there.

For 64 functions I prefer a separate test to more mutations of the small table. Two words per function from word 2 onward fill words 2 to 129, so the closing pair is words 130 and 131. I give the functions entry addresses 0x100 to 0x13F, so that no entry looks like a pair of zeros. With the closing pair clear, the table must be accepted.

That test then sets word 130 and word 131 to 1 in turn and expects a rejection each time. This pins where the function looks for the end of the largest table, and that both words of the pair count. Last, it raises the count to 65 with both words back at zero. Words 132 and 133 are zero too, so a closing pair is still in place and the count is the reason for the refusal.

The character checks have a similar hole. Code 0x41 sets `mark` to a full stop, and the next call passes a null pointer, so nothing shows that a plain code resets the mark. The header says the punctuation is one of three characters or 0. Calling `lcd_char_text` with 0x01 while `mark` still holds the full stop must give "A" and a mark of 0. A function that wrote the mark only when there was punctuation would leave the old value and fail.

The name check deserves its short counterpart. The name before entry 0x10 is "AB", and a `report_buf_t` is meant to count everything appended, whether it fits or not. With a two-byte buffer I expect the text "A" and a length of 2. That covers the cut where one character fits and the next does not, at the level below the full reports.

For the reports themselves, the present check uses an eight-byte buffer and expects "[page 8" and the full length. That is a good example, but only one size of one report. The likely off-by-one mistakes are at a capacity of one byte, at a capacity equal to the text length, where the last character must give way to the null, and at one byte more, where everything fits.

I therefore want a shared check that takes a report function and tries five capacities: 1, 2, half the length, the length, and the length plus one. For each it compares exactly `cap` bytes with the leading `cap - 1` characters and a null. For a 100-character report, a capacity of 100 must give 99 characters and a null, and a capacity of 101 must give all 100. The returned length is 100 in both cases.

The buffer in that check is two bytes longer than the text and is filled with '#'. After each call the byte at index `cap` must still be '#', which catches a null written one place too far. At the largest capacity that index is the last byte of the buffer, so the check itself stays in bounds. Comparing a fixed number of bytes, and not a C string, also means a missing null shows up as a mismatch and not as a read past the end.

Both report functions have the same signature: a simulator, a text pointer and a capacity. The ROM Page View test repeats the two-call pattern of `report` by hand, and it drops the length returned by the second call. A reader that takes the function as an argument serves both and checks that length for both. I keep `report` as a thin wrapper, so its callers keep the same form. The eight-byte example also stays, since it shows a literal result that is easy to read.

The checksum needs a case in the Module Information report where the page passes. The sum folds its carry at 10 bits, and a page passes when the total is 1. A page with XROM number 5, one function at 0x020 and the one-letter name stored as 0x081 adds up to 0x0A7. The checksum word must be 0x400 - 0x0A7, which is 0x359, because the total 0x400 folds to 1.

With 0x359 stored, the report must show that value and must not contain "Incorrect - computed: ". With 0x358 stored, one too low, I expect "  CHECKSUM: 358 (Incorrect - computed: 359)" and the line end. Using both words on one page ties the remark to the checksum alone, since nothing else in the page differs. I do not pin what follows the number when the page passes, because I have no firm basis for that wording. The values are probably printed in hexadecimal, like the addresses, and 358 and 359 avoid any question about letter case.

The new checksum case and the ROM Page View case need the same kind of page: zeros, a table with one function at 0x020, and a name made of the letters from A onward. The page view builds it inline today. I would move that construction into a helper that takes the page code, the XROM number and the name length, and bring the comment about the letters with it. The page view then passes 3 and its two lengths and gets the same words, so its expected text stays as it is.

I considered looping over every capacity instead of five. The page list is short enough for that, but Module Information probably looks at the module file on each call, and most middle sizes would repeat the same situation. The file also uses `std::vector` without including its header directly, and the new buffer relies on it further, so I include `<vector>`. No program code changes. If one of these expectations fails, it points at the decoding or the cut itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/nut/testsupport/nut_test_sim.h"
 #include "core/sim/sim.h"
@@ -17,14 +18,46 @@
 // The others put such words into a module file, plug it in and look for exact lines in the report,
 // with their spacing and line ends. Part of the report comes from the module file at the time of
 // the call, so deleting the file changes the text.
-std::string report(sim_t* sim) {
+
+// Both reports have this form.
+using report_fn = size_t (*)(sim_t* sim, char* text, size_t cap);
+
+std::string read_report(report_fn fn, sim_t* sim) {
   // A null buffer of size 0 asks for the length alone, which leaves out the terminating null. The
   // second call therefore gets one byte more, and the resize drops it again.
-  size_t n = module_info_report(sim, nullptr, 0);
+  size_t n = fn(sim, nullptr, 0);
   std::string text(n + 1, '\0');
-  EXPECT_EQ(module_info_report(sim, text.data(), text.size()), n);
+  EXPECT_EQ(fn(sim, text.data(), text.size()), n);
   text.resize(n);
   return text;
+}
+
+std::string report(sim_t* sim) { return read_report(module_info_report, sim); }
+
+// A buffer of cap bytes gets the first cap - 1 characters and a null, and the byte after it stays
+// untouched. The returned length is the full one at each capacity.
+void expect_cut_at_capacity(report_fn fn, sim_t* sim) {
+  const std::string full = read_report(fn, sim);
+  for (size_t cap : {size_t{1}, size_t{2}, full.size() / 2, full.size(), full.size() + 1}) {
+    std::vector<char> buffer(full.size() + 2, '#');
+    EXPECT_EQ(fn(sim, buffer.data(), cap), full.size()) << cap;
+    EXPECT_EQ(std::string(buffer.data(), cap), full.substr(0, cap - 1) + '\0') << cap;
+    EXPECT_EQ(buffer[cap], '#') << cap;
+  }
+}
+
+// A page of zeros but for a table of one function, entered at 0x020, and its name: the first
+// name_length letters from A.
+mod_build_page_t one_function_page(uint8_t page_code, uint16_t xrom, int name_length) {
+  mod_build_page_t page;
+  page.page = page_code;
+  page.words.assign(4096, 0);
+  page.words[0] = xrom, page.words[1] = 1, page.words[2] = 0x000, page.words[3] = 0x020;
+  // Letters go down from word 0x1F, just below the entry at 0x020. An eighth, H, lands in word
+  // 0x18 as 0x088, with the end mark.
+  for (int i = 0; i < name_length; i++)
+    page.words[0x1F - i] = (uint16_t)((1 + i) | (i == name_length - 1 ? 0x80 : 0));
+  return page;
 }
 
 // 0x0376E6E7 is the well-known result of CRC-32/MPEG-2 for these nine digits. The page CRC must
@@ -82,6 +115,7 @@
   w[0] = 32;
   EXPECT_FALSE(rom_page_has_fat(&image));
   w[0] = 31;
+  EXPECT_TRUE(rom_page_has_fat(&image));
   w[1] = 65;
   EXPECT_FALSE(rom_page_has_fat(&image));
   w[1] = 2;
@@ -103,6 +137,33 @@
   EXPECT_STREQ(lcd_char_text(0x41, &mark), "A");
   EXPECT_EQ(mark, '.');
   EXPECT_STREQ(lcd_char_text(0x100 | 0x01, nullptr), "a");
+  // A code without punctuation clears the full stop left in the mark.
+  EXPECT_STREQ(lcd_char_text(0x01, &mark), "A");
+  EXPECT_EQ(mark, '\0');
+  // Two bytes hold one letter and the null, but both letters count.
+  char narrow[2] = "";
+  report_buf_t cut{narrow, sizeof narrow, 0, false};
+  rom_fat_name(w, 0x10, &cut);
+  EXPECT_STREQ(narrow, "A");
+  EXPECT_EQ(cut.length, 2u);
+}
+
+// 64 functions fill words 2 to 129, so the closing pair is words 130 and 131.
+TEST(RomPage, LargestFunctionTable) {
+  static rom_page_image_t image{};
+  uint32_t* w = image.words;
+  w[0] = 31;
+  w[1] = 64;
+  for (int i = 0; i < 64; i++) w[2 + 2 * i] = 0x001, w[3 + 2 * i] = (uint32_t)i;  // 0x100 to 0x13F
+  EXPECT_TRUE(rom_page_has_fat(&image));
+  for (int closing : {130, 131}) {
+    w[closing] = 1;
+    EXPECT_FALSE(rom_page_has_fat(&image)) << closing;
+    w[closing] = 0;
+  }
+  // Words 132 and 133 are zero too, so only the count is wrong here.
+  w[1] = 65;
+  EXPECT_FALSE(rom_page_has_fat(&image));
 }
 
 TEST(ModuleReport, BlocksOfAModulePage) {
@@ -144,7 +205,30 @@
   // null.
   EXPECT_EQ(module_info_report(sim, small, sizeof small), text.size());
   EXPECT_STREQ(small, "[page 8");
+  expect_cut_at_capacity(module_info_report, sim);
   sim_quit(sim);
+}
+
+// One page with the right checksum word and with one that is too low by 1. The other words add up
+// to 5 + 1 + 0x020 + 0x081 = 0x0A7, and 0x400 - 0x0A7 = 0x359 makes the total fold to 1.
+TEST(ModuleReport, ChecksumThatPassesAndOneThatFails) {
+  mod_temp_dir_t dir;
+  for (bool passes : {true, false}) {
+    mod_build_t build;
+    build.pages = {one_function_page(0x1F, 5, 1)};
+    build.pages[0].words[4095] = (uint16_t)(passes ? 0x359 : 0x358);
+    std::string path = dir.write(passes ? "pass.mod" : "fail.mod", mod_build_bytes(build));
+    sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
+    ASSERT_NE(module_load(sim, path.c_str(), 1), nullptr);
+    std::string text = report(sim);
+    if (passes) {
+      EXPECT_NE(text.find("  CHECKSUM: 359"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Incorrect - computed: "), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("  CHECKSUM: 358 (Incorrect - computed: 359)\r\n"), std::string::npos) << text;
+    }
+    sim_quit(sim);
+  }
 }
 
 TEST(ModuleReport, AllZeroPageAndOtherModels) {
@@ -180,22 +264,13 @@
     mod_build_t build;
     build.title = length == 8 ? "Long" : "Short";
     build.name = "N1";
-    mod_build_page_t page;
-    page.page = (uint8_t)(length == 8 ? 8 : 9);
-    page.words.assign(4096, 0);
-    page.words[0] = 3, page.words[1] = 1, page.words[2] = 0x000, page.words[3] = 0x020;
-    // Letters go down from word 0x1F, just below the entry at 0x020. The eighth, H, lands in word
-    // 0x18 as 0x088, with the end mark.
-    for (int i = 0; i < length; i++) page.words[0x1F - i] = (uint16_t)(1 + i) | (i == length - 1 ? 0x80 : 0);
-    build.pages = {page};
+    build.pages = {one_function_page((uint8_t)(length == 8 ? 8 : 9), 3, length)};
     std::string path = dir.write(build.title + ".mod", mod_build_bytes(build));
     // Port 1 is occupied by the first module, so the second uses port 0 with its fixed page 9.
     ASSERT_NE(module_load(sim, path.c_str(), length == 8 ? 1 : 0), nullptr);
   }
-  size_t n = module_page_report(sim, nullptr, 0);
-  std::string text(n + 1, '\0');
-  module_page_report(sim, text.data(), text.size());
-  text.resize(n);
+  expect_cut_at_capacity(module_page_report, sim);
+  std::string text = read_report(module_page_report, sim);
   // Comparing the whole text also shows that absent pages get no line.
   EXPECT_EQ(text,
             "00:             [(built-in operating system)]\r\n"
